The account command tests claim more than they check. The two failed-removal tests look at little beyond the number of accounts, so a removal that fails but still alters the config would pass. The removal tests for sessions and credentials have a single account, so they would miss one that also wipes another account's sign-in. Several failure checks read the error without first checking that the command failed.

Make these tests pin what a command leaves behind, on disk and live, show that a failed removal can be repeated, and report an unexpected success as an ordinary failure.

These tests exist to say what the refresh and remove commands leave behind, and several of them say it too loosely. The commands themselves look right, so the fault is in the checks: a faulty command could pass some of them, and in other cases a faulty command would send the test itself into undefined behaviour.

The clearest case is the removal with the keyring unreachable. After the failure the test only asks whether on_disk().accounts.size() and live().accounts.size() are both 1. Suppose remove_account fails with the right message but has already set active_account_id from "acc" to nullopt. Both sizes are still 1, so the present lines pass. If the whole config is compared with the one taken before the command, "acc" against nullopt is a mismatch and the test fails, as it should.

The failed save has the same weakness in a slightly different shape. It checks the live account count and the live active id, so a changed username or status in the restored account would go unnoticed. It also never reads the file, although a failed save that damaged launcher.json would be the worse outcome for a user. Comparing both copies with the earlier config covers these cases with one expectation.

The second weakness is how errors are read. In the failed refresh test, the calls for "ACC", for "bad" and for the missing sign-in context all take error() straight from the returned result. CommandResult is a std::expected, and calling error() on one that holds a value is undefined. If remove_account answered a JSON null after state_->auth.reset(), the present line would read a message that does not exist, and the run could crash or print garbage instead of naming the broken expectation.

I want a small fixture helper for that, failure_text. It returns the message when the command failed. Otherwise it records a failure with ADD_FAILURE and returns an empty string. In the example above the test then reports that the command succeeded, and the starts_with check fails on the empty text as well. An ASSERT_FALSE before each call would also work, but it needs a named result per call and ends the test at the first surprise, whereas the helper lets the later cases run.

The config comparison also belongs in the fixture, because three tests need it for both copies. expect_config takes the expected LauncherConfig and a short label, and compares it with on_disk() and live(). LauncherConfig has a defaulted operator==, so the comparison covers accounts, active ids, profiles and settings without listing fields here. The label matters because the failed refresh test compares several times, and the line numbers in the output point into the helper.

For the expected value I take live() right after with_accounts, before the command runs. make_state saves and installs the same config, so that snapshot is also what the file should hold. Building the expected config by hand in each test would repeat what with_accounts does and could drift from it.

In the failed refresh test I keep the comparison with the seeded account, but compare the whole account list with a vector holding just a. The present on_disk().accounts[0] indexes a vector that a faulty command could have emptied, which is undefined again. The successful refresh has the same indexing, so it gets an ASSERT_EQ on the size first. It also gains a comparison of live() with the saved config, because at present the new name and status are checked on disk alone.

The next gap is removal that reaches too far. The sign-in test has one account, so a remove_account that cleared every cached session and every stored refresh token would pass it. I add a second account with its own UUID, its own token "refresh-other" and its own cached session. After "acc" is removed, stored(other) must still be "refresh-other" and the cached access token must still be "mc-other", while the player's own token and session are gone.

I put the second session in with cache_minecraft_session rather than through ensure_minecraft_session. The sign-in fake answers one scripted profile, whose id is the default player's, so a real refresh for the other UUID would need the script changed halfway through the test. Caching directly keeps the setup short, and the session lives 3600 seconds less the margin on a clock that the test never advances, so it cannot expire before the check.

The friends test has the same single-account limit, and its last check can also be vacuous. It expects the sessions map to be empty, which would hold just as well if cache_friends_token had stored nothing. With "Acc-1" and "Acc-2" both set up, the test first requires two cached tokens, then expects exactly "tok-Acc-2" to remain, along with the credential "fr-Acc-2". I compare token values rather than map keys, so the test does not depend on how the map spells an account id. The map is still read under its mutex, and the lock is now released before remove_account runs. The result of build_friends_client is checked before it is dereferenced, for the same reason as the error reads.

Both failed removals leave the user with an account that is still listed, so it should be possible to try again. For the keyring, I seed "refresh-0", check that it survives the outage, call set_unavailable with nullopt and remove the account a second time. The token must then be gone, the saved list empty, and the live config equal to the file.

For the failed save the second attempt is more interesting, because the first one has already deleted the stored token. The retry therefore runs with no token to delete, and the declaration of forget_microsoft_account says that a missing one is fine. After mend_saves the second removal should succeed and empty the list. The order of break_saves, the command and mend_saves stays as it is, so a fatal assertion still cannot leave saves broken.

The messages are expected exactly as they are today, and no command has to behave differently. All the new expectations rest on what the commands and the fixture already promise: a failed command leaves the config as it was, and removal concerns one account. I leave the cached Minecraft session out of the keyring test, because whether it is evicted before the store fails is an ordering detail that I would have to check, and the test has no need to fix it.

@@ -33,6 +33,20 @@
     c.active_account_id = std::move(active);
     make_state(c);
   }
+
+  // The message of a command that must have failed. error() may not be read on a result that holds
+  // a value, so an unexpected success is reported here and answers an empty text.
+  static std::string failure_text(const CommandResult& r) {
+    if (!r) return r.error().message;
+    ADD_FAILURE() << "the command succeeded";
+    return {};
+  }
+
+  // Compares the whole config, the saved one and the live one, with the expected one.
+  void expect_config(const LauncherConfig& expected, const char* when) {
+    EXPECT_EQ(on_disk(), expected) << when;
+    EXPECT_EQ(live(), expected) << when;
+  }
 };
 
 // The record starts expired with an upper-case hyphenated UUID. Refresh takes the new username
@@ -48,6 +62,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, nullptr);
   auto disk = on_disk();
+  ASSERT_EQ(disk.accounts.size(), 1u);
+  // The live config must match what was saved.
+  EXPECT_EQ(live(), disk);
   EXPECT_EQ(disk.accounts[0].username, "Steve");
   EXPECT_EQ(disk.accounts[0].status, AccountStatus::Ready);
   EXPECT_EQ(disk.accounts[0].last_used_at, "Przed chwilą");
@@ -67,25 +84,34 @@
   auto a = account("acc", kPlayer);
   a.status = AccountStatus::NeedsApproval;
   with_accounts({a}, "acc");
-  auto r = orvane::refresh_microsoft_account(*state_, "acc");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Konto nie ma zapisanej sesji Microsoft; zaloguj je ponownie");
-  EXPECT_EQ(on_disk().accounts[0], a);
+  const LauncherConfig seeded = live();
+  EXPECT_EQ(failure_text(orvane::refresh_microsoft_account(*state_, "acc")),
+            "Konto nie ma zapisanej sesji Microsoft; zaloguj je ponownie");
+  EXPECT_EQ(on_disk().accounts, std::vector{a});
+  // The rest of the config stays as well, on disk and live.
+  expect_config(seeded, "without a stored refresh token");
 
   // Account ids match case-sensitively, so "ACC" finds nothing.
-  EXPECT_EQ(orvane::refresh_microsoft_account(*state_, "ACC").error().message, "Nie znaleziono wybranego konta");
+  EXPECT_EQ(failure_text(orvane::refresh_microsoft_account(*state_, "ACC")), "Nie znaleziono wybranego konta");
+  expect_config(seeded, "with an unknown id");
+
   // An account whose UUID is not valid fails with the invalid-UUID-answer error rather than
   // reaching a token.
   with_accounts({account("bad", "not-a-uuid")}, std::nullopt);
-  EXPECT_EQ(orvane::refresh_microsoft_account(*state_, "bad").error().message,
+  const LauncherConfig seeded_bad = live();
+  EXPECT_EQ(failure_text(orvane::refresh_microsoft_account(*state_, "bad")),
             "Usługa Minecraft UUID zwróciła nieprawidłową odpowiedź");
+  expect_config(seeded_bad, "with an invalid UUID");
+
   // With the auth context gone, both refresh and remove fail with the not-configured message; only
   // its start is matched.
   state_->auth.reset();
-  EXPECT_TRUE(orvane::refresh_microsoft_account(*state_, "bad").error().message.starts_with(
-      "Logowanie Microsoft nie jest jeszcze skonfigurowane."));
-  EXPECT_TRUE(orvane::remove_account(*state_, "bad").error().message.starts_with(
-      "Logowanie Microsoft nie jest jeszcze skonfigurowane."));
+  const std::string not_configured = "Logowanie Microsoft nie jest jeszcze skonfigurowane.";
+  const std::string refresh_text = failure_text(orvane::refresh_microsoft_account(*state_, "bad"));
+  EXPECT_TRUE(refresh_text.starts_with(not_configured)) << refresh_text;
+  const std::string remove_text = failure_text(orvane::remove_account(*state_, "bad"));
+  EXPECT_TRUE(remove_text.starts_with(not_configured)) << remove_text;
+  expect_config(seeded_bad, "without a sign-in context");
 }
 
 // Each case rebuilds the same three accounts. Removing the active one makes the first remaining
@@ -123,42 +149,71 @@
 }
 
 // A session is cached first so the test can see remove drop both it and the stored refresh token.
+// The other account lives in the same sign-in context and must keep its own session and token.
 TEST_F(AccountCommands, RemoveForgetsSessionAndStoredToken) {
-  with_accounts({account("acc", kPlayer)}, "acc");
-  signin_.put_refresh_token("refresh-0");
+  const std::string other = "00000000000040008000000000000002";
+  with_accounts({account("acc", kPlayer), account("other", other)}, "acc");
+  signin_.put_refresh_token("refresh-0");
+  signin_.put_refresh_token("refresh-other", other);
   ASSERT_TRUE(ensure_minecraft_session(*signin_.auth, kPlayer));
+  cache_minecraft_session(*signin_.auth, MinecraftSession{other, "Gracz", SecretText(std::string("mc-other"))}, 3600);
   ASSERT_TRUE(orvane::remove_account(*state_, "acc"));
   EXPECT_FALSE(signin_.stored());
   EXPECT_FALSE(cached_minecraft_session(*signin_.auth, kPlayer));
+  EXPECT_EQ(signin_.stored(other), "refresh-other");
+  auto kept = cached_minecraft_session(*signin_.auth, other);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token.reveal(), "mc-other");
 }
 
 TEST_F(AccountCommands, RemoveLeavesNoFriendsSessionUnderTheAccountId) {
   // The friends session is keyed by the account id, which differs from the player's UUID here.
-  with_accounts({account("Acc-1", kPlayer)}, "Acc-1");
+  with_accounts({account("Acc-1", kPlayer), account("Acc-2", "00000000000040008000000000000002")}, "Acc-1");
   // Attaches a friends client that shares the fake credential store, then stores a friends
-  // credential and caches a friends token, both under the account id.
-  state_->friends = *build_friends_client("https://friends.example", signin_.store);
+  // credential and caches a friends token for each account, both under the account id.
+  auto client = build_friends_client("https://friends.example", signin_.store);
+  ASSERT_TRUE(client) << client.error().message;
+  state_->friends = *client;
   const std::string service(friends::kCredentialService);
-  ASSERT_TRUE(signin_.store->store(service, friends::friends_credential_user("Acc-1"), SecretText(std::string("fr-1"))));
-  friends::cache_friends_token(*state_->friends, "Acc-1",
-                               friends::AuthResponse{SecretText(std::string("tok")), 3600, SecretText(std::string("fr-1"))});
+  for (const char* id : {"Acc-1", "Acc-2"}) {
+    const SecretText refresh(std::string("fr-") + id);
+    ASSERT_TRUE(signin_.store->store(service, friends::friends_credential_user(id), refresh)) << id;
+    friends::cache_friends_token(*state_->friends, id,
+                                 friends::AuthResponse{SecretText(std::string("tok-") + id), 3600, refresh});
+  }
+  // The sessions map is read under its mutex.
+  auto cached_tokens = [&] {
+    std::lock_guard lock(state_->friends->sessions.mutex);
+    std::vector<std::string> tokens;
+    for (const auto& entry : state_->friends->sessions.map) tokens.push_back(entry.second->access_token.reveal());
+    return tokens;
+  };
+  // Both tokens are there before the removal, so finding one gone afterwards means something.
+  ASSERT_EQ(cached_tokens().size(), 2u);
   ASSERT_TRUE(orvane::remove_account(*state_, "Acc-1"));
   EXPECT_FALSE(signin_.store->peek(service, friends::friends_credential_user("Acc-1")));
-  // The sessions map is read under its mutex.
-  std::lock_guard lock(state_->friends->sessions.mutex);
-  EXPECT_TRUE(state_->friends->sessions.map.empty());
+  // The other account keeps its credential and its token.
+  EXPECT_EQ(signin_.store->peek(service, friends::friends_credential_user("Acc-2")), "fr-Acc-2");
+  EXPECT_EQ(cached_tokens(), std::vector<std::string>{"tok-Acc-2"});
 }
 
 // When the keyring cannot be reached, removal fails with the credential-store error, and the
 // account remains both on disk and in the live config.
 TEST_F(AccountCommands, RemoveWithTheKeyringUnreachableKeepsTheAccount) {
   with_accounts({account("acc", kPlayer)}, "acc");
+  signin_.put_refresh_token("refresh-0");
+  const LauncherConfig seeded = live();
   signin_.store->set_unavailable("no bus");
-  auto r = orvane::remove_account(*state_, "acc");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Systemowy magazyn haseł (Secret Service) jest niedostępny");
-  EXPECT_EQ(on_disk().accounts.size(), 1u);
-  EXPECT_EQ(live().accounts.size(), 1u);
+  EXPECT_EQ(failure_text(orvane::remove_account(*state_, "acc")),
+            "Systemowy magazyn haseł (Secret Service) jest niedostępny");
+  expect_config(seeded, "with the keyring unreachable");
+  EXPECT_EQ(signin_.stored(), "refresh-0");
+  // Once the keyring answers again, the same removal goes through.
+  signin_.store->set_unavailable(std::nullopt);
+  ASSERT_TRUE(orvane::remove_account(*state_, "acc"));
+  EXPECT_FALSE(signin_.stored());
+  EXPECT_TRUE(on_disk().accounts.empty());
+  EXPECT_EQ(live(), on_disk());
 }
 
 // break_saves puts a directory at the config's temp path so the save fails. mend_saves runs before
@@ -166,16 +221,20 @@
 TEST_F(AccountCommands, AFailedSavePutsTheAccountBack) {
   with_accounts({account("acc", kPlayer)}, "acc");
   signin_.put_refresh_token("refresh-0");
+  const LauncherConfig seeded = live();
   break_saves();
   auto r = orvane::remove_account(*state_, "acc");
   mend_saves();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("Nie można zapisać ")) << r.error().message;
-  // The in-memory config is put back, with the account and its active id, but the refresh token
-  // has already been deleted from the store.
-  EXPECT_EQ(live().accounts.size(), 1u);
-  EXPECT_EQ(live().active_account_id, "acc");
+  // The in-memory config is put back, with the account and its active id, and the saved file is
+  // untouched, but the refresh token has already been deleted from the store.
+  expect_config(seeded, "after the failed save");
   EXPECT_FALSE(signin_.stored()) << "the stored token is gone all the same";
+  // The missing token does not stop a second removal once saves work again.
+  ASSERT_TRUE(orvane::remove_account(*state_, "acc"));
+  EXPECT_TRUE(on_disk().accounts.empty());
+  EXPECT_EQ(live(), on_disk());
 }
 
 }  // namespace
